The report's paragraph on span loading names each load row separately, so a beam with many loads gets a long string of numbers such as "строки 3, 4, 5, 6, 7, 8", which is tedious to check against the loads table. Three or more successive rows should read as a range, "строки 3-8", in both the permanent and the temporary sentence. Single rows and pairs should read as they do today. Also, when no row of the table counts as temporary, the temporary sentence prints "(строки  таблицы)" with no number in it. It should then omit that reference and otherwise stay the same.

ArrangementsParagraph tells the reader which rows of the loads table are permanent and which are temporary. It builds two strings as it goes over the rows, appending each number after ", ", and keeps a counter beside each string. RowList then puts "строка " or "строки " in front, depending on whether the counter is 1. Nothing in this shortens a list, so its length grows with the number of loads.

That is a poor fit for how the paragraph is used. ComposeReport places it in the calculation report, where someone compares it with the table. For a block of neighbouring rows only the two ends matter, and writing every number between them makes a missing row harder to notice. A range states the same fact in a form that can be checked at a glance.

The second weakness is in the temporary sentence, which is written whatever temporaryCount is. With a count of 0, RowList returns "строки " and an empty list, and the text becomes "Временные нагрузки (строки  таблицы) учитываются", with two spaces where a number should be. The paragraph is guarded by UsesArrangements, which looks at the beam, while the lists come from the table. The two can therefore disagree, probably when the table is changed after the last statics run.

The cause of the first problem is that the numbers become text too early. Once they are joined into a string, finding runs would mean parsing that string again. I therefore collect them in two std::vector<int> lists and format them only when the sentences are written. The separate counters are no longer needed, because the size of each vector answers both questions: whether there are any rows, and whether there is exactly one.

I could instead detect runs inside the loop by remembering the last row appended to each list. That needs a run start and a run end per list, plus a final flush for both after the loop, which is easy to get wrong. A separate JoinRows over a finished vector keeps the loop trivial and holds the range rule in one place for both sentences. It relies on ascending order, which the vectors have because rows are taken in table order, from 1 up to rows.

The threshold is three. Writing "1-2" instead of "1, 2" saves almost nothing, and pairs keep the wording they have now. JoinRows measures the run that starts at the current position. If the run has at least kShortestRange numbers, it writes the first and last and moves past the run. Otherwise it writes one number and moves on by one. The second number of a pair then starts a run of length one, so it is also written by itself. The hyphen has no spaces around it, which keeps a range distinct from the " - " that the paragraph uses as a dash.

Take eight rows with rows 1 and 2 permanent and rows 3 to 8 temporary. Today the permanent sentence has "(строки 1, 2 таблицы)" and the temporary one "(строки 3, 4, 5, 6, 7, 8 таблицы)". With the new code the first is unchanged and the second is "(строки 3-8 таблицы)". For a mixed table where rows 2, 3 and 7 are permanent and rows 1, 4, 5 and 6 are temporary, the permanent list stays "2, 3, 7", while the temporary list goes from "1, 4, 5, 6" to "1, 4-6".

For the empty case I let the helper produce the whole bracket, including its leading space and the word "таблицы". RowReference returns an empty string for no rows, so the sentence becomes "Временные нагрузки учитываются в самом невыгодном загружении пролетов", followed by the same explanation as before. Dropping the whole sentence would be wrong: the beam does use the arrangements at that point, and the explanation of how the spans are loaded still applies. The permanent sentence keeps its condition and is still left out when there are no permanent rows.

The grammar needs one check. The singular "строка" must depend on the number of rows and not on the number of printed items, because "3-8" is one item but still takes "строки". Testing rows.size() == 1 gives that. The classification itself stays as it is: a row whose permanence cannot be read still goes to the temporary list, and the bound taken from LoadCount and the table's row count is not affected.

Tests should pin one row, a pair, exactly three successive rows and a range followed by a separate number, in both sentences. A run that ends at the last row deserves its own case, since the inner loop stops there on the size check. Another case should use a beam with temporary loads and a table marked entirely permanent, and expect no bracket in the temporary sentence. Any existing expectation that spells out three or more successive rows would have to take the new form, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Arrangement texts of the report. Load rows are named by their numbers in the loads table, as
-// its first column shows them; the permanence comes from the row's "Вид" mark.
+// its first column shows them, three or more successive rows as a range; the permanence comes
+// from the row's "Вид" mark.
 #include "report/ReportArrangements.h"
 
 #include "model/LoadPermanence.h"
@@ -7,15 +8,45 @@
 #include "statics/LoadArrangements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace balka {
 
 namespace {
 
-// Chooses the singular for a single row, e.g. "строка 3" but "строки 1, 2".
-std::string RowList(const std::string& numbers, int count) {
-    return (count == 1 ? "строка " : "строки ") + numbers;
+// The fewest successive rows that are written as a range: "1-3", but "1, 2".
+constexpr std::size_t kShortestRange = 3;
+
+// Joins row numbers given in ascending order, long enough runs as ranges: "1-4, 7, 8".
+std::string JoinRows(const std::vector<int>& rows) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        // The run of successive numbers from first ends just before next.
+        std::size_t next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1) {
+            ++next;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(rows[first]);
+        if (next - first >= kShortestRange) {
+            text += "-" + std::to_string(rows[next - 1]);
+            first = next;
+        } else {
+            ++first;
+        }
+    }
+    return text;
+}
+
+// The rows in brackets after a space, the singular for a single row: " (строка 3 таблицы)",
+// " (строки 1-4, 7 таблицы)"; empty when there are no rows.
+std::string RowReference(const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return "";
+    }
+    return (rows.size() == 1 ? " (строка " : " (строки ") + JoinRows(rows) + " таблицы)";
 }
 
 } // namespace
@@ -24,10 +55,8 @@
     if (!UsesArrangements(input.Beam)) {
         return "";
     }
-    std::string permanent;
-    std::string temporary;
-    int permanentCount = 0;
-    int temporaryCount = 0;
+    std::vector<int> permanent;
+    std::vector<int> temporary;
     // Row 0 of the loads table holds the headers, so the data rows are 1 through rows. This never
     // goes past the beam's LoadCount or past the table's last row.
     const int rows = std::min(input.Beam.LoadCount, input.Loads.RowCount() - 1);
@@ -37,19 +66,18 @@
             input.Loads.ColumnCount() > markColumn ? input.Loads.Cell(markColumn, row) : "";
         const std::optional<bool> isPermanent = ReadPermanence(mark, input.Loads.Cell(5, row));
         // A row whose permanence cannot be read (nullopt) is listed as temporary.
-        std::string& list = isPermanent.value_or(false) ? permanent : temporary;
-        int& count = isPermanent.value_or(false) ? permanentCount : temporaryCount;
-        list += (count > 0 ? ", " : "") + std::to_string(row);
-        ++count;
+        std::vector<int>& list = isPermanent.value_or(false) ? permanent : temporary;
+        list.push_back(row);
     }
     std::string html = "<b>Загружение пролетов.</b> ";
-    if (permanentCount > 0) {
-        html += "Постоянные нагрузки (" + RowList(permanent, permanentCount) +
-                " таблицы) действуют на всех пролетах. ";
+    if (!permanent.empty()) {
+        html += "Постоянные нагрузки" + RowReference(permanent) +
+                " действуют на всех пролетах. ";
     }
-    // Unlike the permanent sentence, this sentence is written whatever temporaryCount is.
-    html += "Временные нагрузки (" + RowList(temporary, temporaryCount) +
-            " таблицы) учитываются в самом невыгодном загружении пролетов: на каждом пролете "
+    // Unlike the permanent sentence, this sentence is written even when no row is temporary; it
+    // then refers to no rows.
+    html += "Временные нагрузки" + RowReference(temporary) +
+            " учитываются в самом невыгодном загружении пролетов: на каждом пролете "
             "(консоль - также пролет) они приложены все или отсутствуют, нагрузка на всю "
             "балку - своей частью на каждом пролете. В каждом сечении для момента и "
             "поперечной силы, для опорных моментов и реакций, а также для прогиба каждого "
